Tidy up the progress figures tests. Each row of the live figures table writes its byte counts twice, once as inputs and again inside the expected size line, so changing a row means keeping two copies in step. The row also lists the elapsed time first, while `liveFigures` takes it last. Rows should state each byte count once and follow the order of the call. A failure in the live or bar loop should identify its row by all of that row's inputs. Every row and expected text must stay as strict as it is today.

The live table pairs three numbers with two complete strings, and the first string contains nothing the numbers do not already say. The second row gives 102400 and 1024000 as inputs and then repeats both in "Transfer Size 102400 / 1024000 Bytes". All nine rows do this, and the capped row becomes so long that it wraps onto a second line. Whoever adjusts an amount has to adjust it in two places, and a slip in one of them fails the test for a reason that has nothing to do with the program.

The field order is the second source of friction. `FiguresCase` starts with `elapsedMs`, but the loop calls `liveFigures(c.bytesDone, c.totalBytes, c.elapsedMs)`. All three fields are `std::uint32_t`, so a row typed in the order of the call compiles without complaint and tests something else. Since every row has to be rewritten to lose its size line anyway, this is the cheapest moment to put the fields in the order of the call as well.

I derive the expected size line from the amounts in a small helper, `expectedSizeLine`, and keep `timeLine` as a literal in the table. The two lines deserve different treatment. The size line only prints the inputs back, while the time line carries the results that the rows exist for: truncated seconds, padding such as "Elapse  5 sec", the threshold and the cap. Computing that text in the test would mean repeating the program's arithmetic there, and the test would then agree with its own copy of any mistake.

The helper must not weaken the check. It builds the text from fixed wording and `std::to_string` of the unsigned amounts, so it yields the same strings the rows hold now. For the inputs 10240 and 4294967295 the present row expects "Transfer Size 10240 / 4294967295 Bytes", and the helper returns exactly that, with no sign problem at the top of the range. The padded block row still expects 1025024 / 1024000, so a size line clamped to the total would still fail.

A derived expectation does have one limit: it follows whatever amounts the row contains, so a mistyped amount no longer clashes with its own size line. I accept that, because the clash only ever compared two hand-typed copies. I do want the full wording to remain spelled out somewhere, independent of the helper. The final figures test already compares against the literal "Transfer Size 1048576 / 1048576 Bytes", so I leave that assertion alone and put a comment above it saying why it does not use the helper. Otherwise someone would probably convert it later for consistency.

The failure messages repeat themselves in the same way. Both live expectations stream the identical `c.elapsedMs << " ms, " << c.bytesDone`, and neither mentions the total. In the bar loop the check on `progressBarMaximum` prints only `c.totalBytes`, so rows that share a total cannot be told apart when that check fails. One `SCOPED_TRACE` at the top of each loop body names the row once and covers both expectations.

Take the row with 10240 of 20480 bytes after 1000 ms. A failure there currently adds "1000 ms, 10240"; with the trace it carries "10240 of 20480, 1000 ms", whichever of the two lines is wrong. In the bar loop, the row with 0xFFFFFFFF for both amounts currently adds just "4294967295" to a wrong maximum, and with the trace it reads "4294967295 of 4294967295". Only this diagnostic text changes; the compared values do not. `testing::Message` comes with the test library already in use, so the only new include is `<string>`, for the helper.

The main risk is in moving the numbers, because the compiler cannot notice a row left in the old order. If the second row kept 20000 in front, `liveFigures` would receive 20000 bytes of 102400 after 1024000 ms, and the derived size line would happily match. The time line would not, since it would show an elapse of 1024 seconds instead of 20. That is another reason to keep the time line literal. The all-zero row is the only one where the order makes no difference.

What the tests have to pin down afterwards is what they pin down now: the same nine live inputs with the same two lines each, the one final case, and the same maximum and value for the bar. The comments between the rows explain the threshold, the padded block and the 64-bit product, and they stay next to the rows they describe. I add no new cases, because the aim is to make the existing ones easier to read and extend, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,35 +9,42 @@
 namespace updatetool {
 namespace {
 
+// The inputs stand in the order in which liveFigures() takes them.
 struct FiguresCase {
-    std::uint32_t elapsedMs;
     std::uint32_t bytesDone;
     std::uint32_t totalBytes;
-    const char* sizeLine;
+    std::uint32_t elapsedMs;
     const char* timeLine;
 };
+
+// The size line only repeats the amounts, so it is derived from them and a
+// table row states each number once.
+std::string expectedSizeLine(std::uint32_t bytesDone, std::uint32_t totalBytes)
+{
+    return "Transfer Size " + std::to_string(bytesDone) + " / " + std::to_string(totalBytes) + " Bytes";
+}
 
 TEST(ProgressFigures, LiveLines)
 {
     const FiguresCase cases[] = {
-        {0, 0, 0, "Transfer Size 0 / 0 Bytes", "Elapse  0 sec / Remain  0 sec"},
-        {20000, 102400, 1024000, "Transfer Size 102400 / 1024000 Bytes", "Elapse 20 sec / Remain 180 sec"},
-        {5000, 4096, 1024000, "Transfer Size 4096 / 1024000 Bytes", "Elapse  5 sec / Remain  0 sec"},
+        {0, 0, 0, "Elapse  0 sec / Remain  0 sec"},
+        {102400, 1024000, 20000, "Elapse 20 sec / Remain 180 sec"},
+        {4096, 1024000, 5000, "Elapse  5 sec / Remain  0 sec"},
         // One byte short of the threshold still promises nothing; at it the estimate starts.
-        {1000, 10239, 20478, "Transfer Size 10239 / 20478 Bytes", "Elapse  1 sec / Remain  0 sec"},
-        {1000, 10240, 20480, "Transfer Size 10240 / 20480 Bytes", "Elapse  1 sec / Remain  1 sec"},
-        {9999, 1024000, 1024000, "Transfer Size 1024000 / 1024000 Bytes", "Elapse  9 sec / Remain  0 sec"},
+        {10239, 20478, 1000, "Elapse  1 sec / Remain  0 sec"},
+        {10240, 20480, 1000, "Elapse  1 sec / Remain  1 sec"},
+        {1024000, 1024000, 9999, "Elapse  9 sec / Remain  0 sec"},
         // A padded last block counts past the total: nothing remains rather than a wrapped figure.
-        {9000, 1025024, 1024000, "Transfer Size 1025024 / 1024000 Bytes", "Elapse  9 sec / Remain  0 sec"},
+        {1025024, 1024000, 9000, "Elapse  9 sec / Remain  0 sec"},
         // The 64-bit product does not overflow, and a quotient past 32 bits is capped.
-        {4000000000u, 10240, 4294967295u, "Transfer Size 10240 / 4294967295 Bytes",
-         "Elapse 4000000 sec / Remain 4294967 sec"},
-        {123456, 600000, 851968, "Transfer Size 600000 / 851968 Bytes", "Elapse 123 sec / Remain 51 sec"},
+        {10240, 4294967295u, 4000000000u, "Elapse 4000000 sec / Remain 4294967 sec"},
+        {600000, 851968, 123456, "Elapse 123 sec / Remain 51 sec"},
     };
     for (const FiguresCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bytesDone << " of " << c.totalBytes << ", " << c.elapsedMs << " ms");
         const ProgressFigures figures = liveFigures(c.bytesDone, c.totalBytes, c.elapsedMs);
-        EXPECT_EQ(figures.sizeLine, c.sizeLine) << c.elapsedMs << " ms, " << c.bytesDone;
-        EXPECT_EQ(figures.timeLine, c.timeLine) << c.elapsedMs << " ms, " << c.bytesDone;
+        EXPECT_EQ(figures.sizeLine, expectedSizeLine(c.bytesDone, c.totalBytes));
+        EXPECT_EQ(figures.timeLine, c.timeLine);
     }
 }
 
@@ -49,6 +57,7 @@
 TEST(ProgressFigures, FinalLineShowsTransferTimeAndNothingRemaining)
 {
     const ProgressFigures figures = finalFigures(1048576, 1048576, 91234);
+    // Spelled out on purpose: this checks the full wording without expectedSizeLine().
     EXPECT_EQ(figures.sizeLine, "Transfer Size 1048576 / 1048576 Bytes");
     EXPECT_EQ(figures.timeLine, "Elapse 91 sec / Remain  0 sec");
 }
@@ -71,8 +80,9 @@
         {0xFFFFFFFFu, 0xFFFFFFFFu, 0x7FFFFFFF, 0x7FFFFFFF},
     };
     for (const BarCase& c : cases) {
-        EXPECT_EQ(progressBarMaximum(c.totalBytes), c.maximum) << c.totalBytes;
-        EXPECT_EQ(progressBarValue(c.bytesDone, c.totalBytes), c.value) << c.bytesDone << " of " << c.totalBytes;
+        SCOPED_TRACE(testing::Message() << c.bytesDone << " of " << c.totalBytes);
+        EXPECT_EQ(progressBarMaximum(c.totalBytes), c.maximum);
+        EXPECT_EQ(progressBarValue(c.bytesDone, c.totalBytes), c.value);
     }
 }
 
